`run_process` does not reliably enforce `timeout_seconds`. A program that ignores or handles the alarm signal runs past its limit and holds up the whole test run. A program that the alarm does end gives status 142, although `timeout_seconds` is documented as giving 128+9. Nothing in the result says that the limit was the cause. A program still running at its limit should be killed in a way it cannot refuse, report 137, and have a closing line in `err` naming the limit. A limit of zero should still mean no limit, and programs that finish in time should give the results they give today.

The timeout currently rests on one call in the child, `alarm(static_cast<unsigned>(options.timeout_seconds))`, made before the program starts. The parent then sits in a blocking `waitpid` and takes no part in enforcing the limit. That leaves the decision with the program under test: if it ignores SIGALRM, handles it, or calls `alarm` for its own purposes, the limit disappears and the parent waits for as long as the program likes. A hung program is the case the timeout exists for, so it should not depend on the program's cooperation.

The status is wrong as well. A death by signal becomes 128 plus the signal number, and SIGALRM is 14, so a timed-out run reports 142. The declaration of `timeout_seconds` promises 128+9, which is 137. Most callers pass only the argument list and so rely on the default of 60 seconds. When one of those runs times out, a bare number is all that explains the failure.

Take `/bin/sleep 5` with `timeout_seconds` set to 1. Under the present lines the alarm ends it after a second, `status` is 142 and `err` is empty. Under the new lines the parent sends SIGKILL after about a second, `status` is 137 and `err` is `run_process: killed after 1 s` with a newline. Now take `/bin/sh -c "trap '' ALRM; sleep 5"` with the same limit. At present the alarm is ignored, the call returns after the full five seconds and `status` is 0, so the timeout goes unnoticed. With the parent enforcing the limit, this run also ends after about a second with 137.

The parent therefore has to own the deadline. I put the wait into `wait_for_child`, which calls `waitpid` with `WNOHANG` every 5 milliseconds until a `steady_clock` deadline and then sends SIGKILL. Resetting SIGALRM to its default action in the child would not be enough, because the program can install its own handler after it starts. A pipe whose closing signals the child's exit would avoid polling, but it would leave an extra descriptor open in the program, and some tests deliberately run with a lowered descriptor limit. Polling costs each run a few milliseconds at most, which is acceptable in tests.

I keep the alarm, but only as a backstop. If the test program itself dies while waiting, nobody is left to send SIGKILL, and the child's own timer is then the only thing that stops it. It has to fire later than the parent's deadline, or the two would race and the status would sometimes be 142 again, so I set it 5 seconds after the limit. Today `alarm(0)` sets no timer, so a limit of zero means no limit. Adding the grace period to zero would break that, so the call is now made only for a positive limit, and the helper goes straight to the blocking wait otherwise.

Sending a signal from the parent brings one hazard. `fork` returns -1 when it fails, and `kill` with -1 signals every process the user is allowed to signal. The helper therefore uses the deadline only when `child` is positive; a failed `fork` falls through to the same blocking `waitpid` loop as today.

There is also a narrow race at the deadline, since the program may exit by itself just before the kill. Until it is waited for, it remains a zombie, so the signal does no harm and `waitpid` still returns its real exit status. The helper reports a timeout only when the final status is a death by SIGKILL, so such a run keeps its own exit status and gets no extra line in `err`. The timeout line goes after whatever the program wrote, with a newline first if its output stopped in the middle of a line.

A test should pin down the ignored-alarm case: status 137, the closing line in `err`, and a return well before the program's own sleep ends. A second should check that a program finishing within its limit keeps its exit status and an untouched `err`, and a third that a limit of zero lets a short sleep finish. The kill reaches only the direct child, as the alarm does now, so the first test should use a short sleep to avoid leaving a long-lived grandchild behind.

@@ -4,7 +4,8 @@
  * mkstemp under /tmp and are unlinked after reading, while a caller's stdout_path is left in place
  * and not read. Before exec, the child applies the working directory, the alarm, the environment
  * and then before_exec, so before_exec already sees the new directory and environment.
- * soft_descriptor_limit makes one such before_exec.
+ * soft_descriptor_limit makes one such before_exec. The parent kills a program that outlasts
+ * timeout_seconds and notes that in the last line of err.
  */
 #include "support/process.h"
 
@@ -14,11 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace test_support {
 
@@ -39,6 +42,31 @@
     if (dup2(fd, target) < 0) return -1;
     close(fd);
     return 0;
+}
+
+constexpr std::chrono::milliseconds poll_interval(5);
+// How long after the parent's deadline the child's own alarm goes off.
+constexpr unsigned alarm_grace_seconds = 5;
+
+// Waits for child to end and stores its wait status. If timeout_seconds is positive, a child still
+// running after that time gets SIGKILL, which it cannot handle or ignore. Returns true if the child
+// died of that kill.
+bool wait_for_child(pid_t child, int timeout_seconds, int& status) {
+    bool killed = false;
+    // A failed fork gives -1, which kill would take to mean every process it may signal.
+    if (timeout_seconds > 0 && child > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+        while (std::chrono::steady_clock::now() < deadline) {
+            pid_t ended = waitpid(child, &status, WNOHANG);
+            if (ended == child || (ended < 0 && errno != EINTR)) return false;
+            std::this_thread::sleep_for(poll_interval);
+        }
+        killed = kill(child, SIGKILL) == 0;
+    }
+    // Retries while a signal interrupts the wait.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    // A child that ended by itself just before the kill keeps its own status.
+    return killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 }  // namespace
@@ -64,9 +92,10 @@
         // ordinary statuses.
         if (redirect(out_path, 1) != 0 || redirect(err_template, 2) != 0) _exit(126);
         if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
-        // The pending alarm survives execv, so a program still running after timeout_seconds is
-        // ended by the alarm signal unless it handles that signal.
-        alarm(static_cast<unsigned>(options.timeout_seconds));
+        // The parent enforces timeout_seconds. The pending alarm survives execv and is only a
+        // backstop that ends the program if the parent has died before it could do so.
+        if (options.timeout_seconds > 0)
+            alarm(static_cast<unsigned>(options.timeout_seconds) + alarm_grace_seconds);
         for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
         if (options.before_exec) options.before_exec();
         std::vector<char*> argv;
@@ -77,13 +106,16 @@
         _exit(127);
     }
     int status = 0;
-    // Retries while a signal interrupts the wait.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    const bool timed_out = wait_for_child(child, options.timeout_seconds, status);
     process_result result;
     // A death by signal maps to 128 plus its number; SIGKILL (9), for example, gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (options.stdout_path.empty()) result.out = read_whole(out_template);
     result.err = read_whole(err_template);
+    if (timed_out) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "run_process: killed after " + std::to_string(options.timeout_seconds) + " s\n";
+    }
     unlink(out_template);
     unlink(err_template);
     return result;
